When a hydro result can't be written to its hydro row because the remarks or the disposition code are longer than their column accepts, the operator is told the hydro record could not be found and to check the database connection. That sends them after the wrong problem. The error should instead name the overlong text, its length and the longest length that can be stored.

In SaveJacket, a hydro.Save result of zero or less always leads to the same text: "Could not find hydro record for this test. Please check database connection." Save returns only an ID or -1, so the caller cannot tell a lost connection from a value the row refuses. The recordset documents the size in its column definitions as the number of characters accepted on write, so an overlong remark probably fails there with a healthy connection. The operator then checks a connection that works and gets the same error on the next attempt, while the cure is to shorten the text.

The limit does not need to be written down a second time, because CHydroRecords exposes its definitions through columns(), indexed by the same enum that Save takes. I look up the sizes for Remarks and DispositionCode there and compare them with r.remarks and r.code. These two are the record's free texts that go into the hydro row. If the schema definition changes later, the message follows it. hydro.lastError() is another possible source, but it may hold driver wording that means little to an operator, and it need not say which text to shorten or by how much.

I make the comparison only after the save has failed, not as a check in front of it. A check in front would turn this function into a second judge of what may be stored, and could refuse something the recordset accepts. Placed after the failure, it only picks a better explanation: every save that succeeds today still succeeds. The failure still goes through fail, so the rollback happens before the message appears and the return value is still false.

Suppose the Remarks column has a size of 255 and the remarks have 300 characters. When the save fails, the present code shows the connection text. The new code shows "Remarks: the text has 300 characters, but at most 255 can be stored. Please shorten it." With remarks of exactly 255 characters the comparison finds nothing, because only a greater length counts, so a failure there keeps the connection text. A size of 0 is the default in a column definition and I treat it as no declared limit; otherwise any non-empty text would be blamed. If both texts are too long, the remarks are named first and the code is named on the next attempt. If the connection drops while a text is also too long, the length is reported, which is still true and still has to be corrected.

A test should read the size from CHydroRecords::columns(), save remarks one character longer, and expect false, a message containing both numbers, and unchanged rows. The same case for the disposition code covers the second entry. A failed save with short texts should still give the existing connection message, which pins down the fallback.

@@ -57,6 +57,30 @@
 
 // OR'd into the document's workflow flags, leaving any other bits as they were.
 constexpr int kHydroTestedFlag = 4;
+
+// The message for the first text of r that is longer than its hydro column accepts; empty when
+// both texts fit. A column of size 0 declares no limit.
+QString tooLongText(const CHydroRecords &hydro, const HydroJacketRecord &r)
+{
+    const struct {
+        int column;
+        QString name;
+        QString text;
+    } texts[] = {
+        {CHydroRecords::Remarks, QStringLiteral("Remarks"), r.remarks},
+        {CHydroRecords::DispositionCode, QStringLiteral("Disposition code"), r.code},
+    };
+    for (const auto &t : texts) {
+        const int limit = hydro.columns().at(t.column).size;
+        if (limit > 0 && t.text.size() > limit)
+            return QStringLiteral("%1: the text has %2 characters, but at most %3 can be stored. "
+                                  "Please shorten it.")
+                .arg(t.name)
+                .arg(t.text.size())
+                .arg(limit);
+    }
+    return QString();
+}
 
 void fillDocument(CHelixorDoc &doc, const HydroTestPeople &people, const HydroJacketRecord &r,
                   const QDateTime &now)
@@ -186,9 +210,15 @@
     // For the shared blank row, 0 is passed instead of its ID. A positive return is the ID of the
     // row that now holds this test.
     const qint64 hydroId = hydro.Save(ownRow ? r.hydroRecordId : 0, values);
-    if (hydroId <= 0)
-        return fail(QStringLiteral("Could not find hydro record for this test. Please check "
-                                   "database connection."));
+    if (hydroId <= 0) {
+        // A text too long for its column is named, since checking the connection would not help
+        // with it.
+        const QString tooLong = tooLongText(hydro, r);
+        return fail(tooLong.isEmpty()
+                        ? QStringLiteral("Could not find hydro record for this test. Please check "
+                                         "database connection.")
+                        : tooLong);
+    }
 
     CInspectionRecords row(*m_db);
     // The inspection row must exist and be editable.
